The tests for checkCellFile answer the host's check callback the same way for whichever check is asking, so they cannot tell whether a host can switch off one check and keep the others. If a check asked with the wrong code, or one answer silenced several checks, the tests would still pass. Please cover this for the CRC, implementation, volume label and size checks. A positive answer to one of them should silence that check's message and leave the messages of the other three in place, with the result staying 0. The existing cases must keep their current meaning.

The callback in this test, answerCheck, takes an unnamed int and returns g_checkAnswer. The number that the program passes to it is thrown away. The contract of checkCellFile says that each check first asks the check slot with its own message code, where 0 runs the check and a positive answer skips it. The test therefore receives the one piece of information that tells the four checks apart and ignores it.

The consequence shows with two numbers. With g_checkAnswer set to 1, answerCheck(413) returns 1 and answerCheck(433) also returns 1. If the volume label check asked with 413 by mistake, or with any other number, it would get the same answer as it gets now, and no expectation could fail. A host that wants to silence the CRC comparison but keep the volume label check depends on exactly that number being right.

I want the callback to be able to answer one chosen check. It is a plain function pointer, so the choice has to live in a global beside g_checkAnswer, for the reason the comment there already gives. I add g_answeredCheck, which holds a message code, with 0 meaning that the answer goes to every check. With g_answeredCheck at 433 and g_checkAnswer at 1, answerCheck(413) returns 0 and answerCheck(433) returns 1. With g_answeredCheck at 0, both calls return 1 as they do today.

The 0 setting keeps the existing table intact. Its loop sets g_checkAnswer for each case, and I make it set g_answeredCheck to 0 at the same point. Without that line the outcome would depend on test order: if the new test ran first, its last code would stay in the global, and a table case meant to answer every check would answer only one. The top comment already says that shared state is set anew for each case, and this follows the same rule.

One alternative is another column in the case table. That would suit a few cases where a fault meets its own code, but it says little about independence unless every fault is also paired with the other codes. Sixteen rows that differ in one number would be hard to read. A separate test with four faults and two nested loops over the same list gives all the pairs, and the rule becomes one comparison: the fault is silent exactly when its code equals the skipped code.

I also considered spoiling all four things at once and skipping one check. That needs fewer calls, but comparing the collected lines would then fix the order in which the checks report, which is not the point here. With one fault per call the expectation does not depend on order. For a blank volume with 413 skipped, the first line must be the LL0433 message. For the same blank volume with 433 skipped, no line may arrive at all.

The codes need some care, because a message carries two numbers, such as LL0433 and T0529. The contract speaks of the message code, so I use the LL numbers: 413, 432, 433 and 434. If the program asked with the T number instead, the pairs in which a fault meets its own code would fail, because answerCheck would return 0 and the message would appear. That is the kind of mistake this test should catch.

For the pairs that still report, I compare only the first line. It carries the file name, the code and the message text, which is enough to show that the right check ran. The CRC message probably has a detail line with the calculated checksum, and rebuilding that format here would add nothing about skipping. The result is expected to be 0 in all sixteen runs, since only an unreadable file or a negative answer to the CRC check gives 1, and neither occurs here.

Both tests need an entry that passes, with impl "BIN", volm "V01X01" and the real checksum. The table loop builds this in place with four statements. I move it into a small helper, passingEntry, and use it in both tests, so that the two cannot drift apart on what a sound entry is. The values are the same as before, so the table cases start from the same entry.

Cleanup follows the existing pattern. The options are held by OptionScope objects inside the inner loop, the capture is created before the call, and the check slot is emptied straight after it. The emptying comes before the ASSERT_FALSE that guards lines.front(), because a failed ASSERT returns from the test, and the slot must not keep pointing at answerCheck for whatever runs next. The SCOPED_TRACE text names both the fault and the skipped code, so a failure identifies its pair.

@@ -1,8 +1,9 @@
 /*
  * Runs checkCellFile on a small real file against a catalogue entry and compares both its result
  * and the messages it sends. Each case starts from an entry that passes every check and spoils one
- * thing, or changes an option or the answer of the host's check callback. The callback slot and
- * the options are shared by the whole program, so they are set anew for each case.
+ * thing, or changes an option or the answer of the host's check callback. A second test lets the
+ * callback skip one check at a time and expects the other checks to go on reporting. The callback
+ * slot and the options are shared by the whole program, so they are set anew for each case.
  */
 #include "formats/s57/cell_checks.h"
 
@@ -23,10 +24,24 @@
 using formats::s57::CellContext;
 using formats_test::MessageCapture;
 
-// A global because the callback is a plain function pointer and cannot carry the case's answer
+// Globals because the callback is a plain function pointer and cannot carry the case's answer
 // itself.
 int g_checkAnswer = 0;
-int answerCheck(int) { return g_checkAnswer; }
+// The message code of the one check that gets the answer, while the others get 0 and run.
+// With 0 here every check gets the answer.
+int g_answeredCheck = 0;
+int answerCheck(int code) {
+  return g_answeredCheck == 0 || g_answeredCheck == code ? g_checkAnswer : 0;
+}
+
+// An entry that passes every check of a file with that checksum.
+S57CatalogEntry passingEntry(std::uint32_t crc) {
+  S57CatalogEntry entry;
+  entry.impl = "BIN";
+  entry.volm = "V01X01";
+  entry.crcs = crc;
+  return entry;
+}
 
 TEST(S57CellChecks, CrcImplementationVolumeAndSize) {
   iso8211_test::TempFolder folder;
@@ -76,16 +91,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    S57CatalogEntry entry;
-    entry.impl = "BIN";
-    entry.volm = "V01X01";
-    entry.crcs = crc;
+    S57CatalogEntry entry = passingEntry(crc);
     std::string checked = path;
     std::int64_t size = 10;
     c.change(entry, checked, size);
     OptionScope checkCrc(18, c.option18);
     OptionScope crcOrder(23, c.option23);
     g_checkAnswer = c.checkAnswer;
+    g_answeredCheck = 0;
     Tool_SetCallback(TOOL_SLOT_CHECK, reinterpret_cast<ToolCallback>(&answerCheck));
     CellContext cell;
     cell.fileName = "GB5X01SW.000";
@@ -100,4 +113,58 @@
   }
 }
 
+// Each check asks the callback with the code of its own message. Every fault is tried with each of
+// the four codes skipped, and only its own code may silence it.
+TEST(S57CellChecks, CallbackSkipsOneCheckAlone) {
+  iso8211_test::TempFolder folder;
+  const std::string path = folder.file("GB5X01SW.000");
+  std::ofstream(path, std::ios::binary) << "cell bytes";
+  std::uint32_t crc = 0;
+  ASSERT_EQ(Tool_FileCrc32(path.c_str(), &crc), 0);
+
+  struct Fault {
+    const char* name;
+    int code;
+    std::function<void(S57CatalogEntry&, std::int64_t&)> change;
+    std::string firstLine;
+  };
+  const std::vector<Fault> faults = {
+      {"CRC differs", 413, [](S57CatalogEntry& e, auto&) { e.crcs = 1; },
+       "GB5X01SW.000 : ERROR LL0413 (T0535): CRC of the data file is not equal to CRC subfield of catalog record"},
+      {"not binary", 432, [](S57CatalogEntry& e, auto&) { e.impl = "ASC"; },
+       "GB5X01SW.000 : ERROR LL0432 (T0538): Unknown S-57 implementation IMPL of data file"},
+      {"blank volume", 433, [](S57CatalogEntry& e, auto&) { e.volm.clear(); },
+       "GB5X01SW.000 : ERROR LL0433 (T0529): Bad format of volume label VOLM"},
+      {"too big", 434, [](auto&, std::int64_t& size) { size = 6 * 1048576; },
+       "GB5X01SW.000 : ERROR LL0434 (T0502): Cell file is too big"},
+  };
+  for (const Fault& fault : faults) {
+    for (const Fault& skipped : faults) {
+      SCOPED_TRACE(std::string(fault.name) + ", skipped code " + std::to_string(skipped.code));
+      S57CatalogEntry entry = passingEntry(crc);
+      std::int64_t size = 10;
+      fault.change(entry, size);
+      OptionScope checkCrc(18, 1);
+      OptionScope crcOrder(23, 1);
+      g_checkAnswer = 1;
+      g_answeredCheck = skipped.code;
+      Tool_SetCallback(TOOL_SLOT_CHECK, reinterpret_cast<ToolCallback>(&answerCheck));
+      CellContext cell;
+      cell.fileName = "GB5X01SW.000";
+      cell.entry = &entry;
+      MessageCapture capture;
+      EXPECT_EQ(formats::s57::checkCellFile(cell, path, size), 0);
+      // Emptied before the ASSERT below, which returns on failure.
+      Tool_SetCallback(TOOL_SLOT_CHECK, nullptr);
+      const std::vector<std::string> lines = capture.texts();
+      if (skipped.code == fault.code) {
+        EXPECT_EQ(lines, std::vector<std::string>());
+      } else {
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), fault.firstLine);
+      }
+    }
+  }
+}
+
 }  // namespace
